Subtitle files are often tagged with a language's own name, for example Movie.日本語.srt, Movie.Deutsch.srt or Movie.Français.srt. At present we recognise codes, English names and Korean names, so these files end up with no known language, even though we show names such as 中文 ourselves. Please recognise the native names of Japanese, Chinese, Spanish, German, French, Portuguese and Russian, including the usual simplified and traditional labels for Chinese. Capitalised spellings such as ESPAÑOL or РУССКИЙ should work, and so should the unaccented espanol, francais and portugues. Tags that are recognised today must keep their codes.

The gap is in the data of languageRows(). Each row has a code, a list of asciiForms and a list of koreanNames. The French row, for instance, accepts "fr", "fra", "fre", "french" and 프랑스어, but not the word a French speaker would write. The Japanese, Chinese, Spanish, German, Portuguese and Russian rows have the same hole. Korean and English don't, because 한국어, 한글 and "english" are already listed.

This is awkward because the module uses native names on the output side. languageDisplayName("zh") returns 中文, yet normalizeLanguageCode given 中文 returns an empty string. A user who copies the name the player shows into a file name gets a subtitle of unknown language. The discovery code passes the result of subtitleLanguageFromFileName to languageDisplayName, so an empty code also costs the track its language name.

Take the subtitle stem "Movie.Français" with the video stem "Movie". What remains after the video stem is ".Français", which gives the single token "français". normalizeLanguageCode compares it with every row and finds no equal form. The fallback needs a row's code followed by '-' or '_', and here 'a' follows "fr", so the result is "". With français listed in the French row, the exact comparison succeeds and the result is "fr".

Capitals need more than new table entries. Both toLowerAscii and toLowerWide map only ASCII letters, so " ESPAÑOL " is "espaÑol" after trimming and lowering, and the Ñ is still a capital. Russian is worse: none of the letters in РУССКИЙ is ASCII, so nothing is lowered at all. Listing español and русский alone would therefore match the lower-case spelling and miss even the ordinary title-case Русский.

I could list each capitalisation separately, but that gives three entries for Russian and odd half-lowered strings such as "espaÑol" for Spanish, which nobody would understand later. The towlower function of the standard library depends on the process locale, and I don't want the recognised language to vary with that. A small helper, lowerNativeCapitals, is clearer. It covers U+00C0 to U+00DE, except the multiplication sign U+00D7, and the Cyrillic range U+0410 to U+042F. In both ranges the small letter lies 0x20 above the capital, so one addition is enough.

The helper belongs where normalizeLanguageCode builds the wide string w. At that point t has already been through toLowerAscii, so the present toLowerWide call has nothing left to do there, and lowerNativeCapitals can take its place. For РУССКИЙ, the first letter U+0420 becomes U+0440 and the others follow in the same way, which yields русский and so the code "ru". Hangul lies outside both ranges, so the existing Korean names compare exactly as they do now.

For the table I prefer to widen the existing second list instead of adding a third one. Korean names and native names are compared with the same string in the same way, and a separate list would only mean a second identical loop. The name koreanNames would then be wrong, so I rename it wideNames. LanguageRow is in the anonymous namespace, so the rename cannot reach another file. The comment on the struct has to state that entries are written in lower case, because an entry with a capital from the folded ranges could never match.

Names made only of ASCII letters go into asciiForms, which are compared with t directly. That covers "deutsch", and also "espanol", "francais" and "portugues", because file names often lose their accents. The accented spellings stay in wideNames. I don't try to strip accents in general, since three extra entries do the job without making unrelated words look alike.

Chinese needs the longest list. Besides 中文, 汉语 and 漢語, files commonly carry a script label such as 简体, 繁體, 简中 or 繁中, or the full 简体中文 and 繁體中文. I include simplified and traditional character spellings of these labels, and all of them map to "zh". The row already treats "chs" and "cht" this way, so the script distinction is dropped for the new labels just as it is for those tags. None of the new forms appears in another row, so the first-match order between rows does not come into play.

One change in results goes beyond empty strings turning into codes. File-name tokens are tried from the end, so "Movie.en.中文" gives "en" today, because 中文 is skipped as unknown. It will give "zh", since the last token is now a language. That is the existing rule applied to a token it can finally read. Likewise, when the video stem doesn't match, a title word such as "Deutsch" can now count as a language, just as "English" already can.

The tokenizer itself needs no new code. isAlnumWide accepts letters in any script, so 日本語 and español already survive as whole tokens. Only the comment there is too narrow, because it speaks of Hangul and Korean names alone. The overview at the top of the file also has to mention native names, and the display table deserves a reminder that a name added there should be accepted as input too. One limit remains: the helper works on precomposed letters, so an ñ stored as n plus a combining tilde will not match español.

Tests should pin down each new language through normalizeLanguageCode, with at least one title-case and one all-capitals spelling for Spanish and Russian. They should include an unaccented form, both a simplified and a traditional Chinese label, and a Korean name such as 프랑스어 to show that the widened list still serves its first purpose. A file-name case for 日本語 after the stem "Movie", and one for "Movie.en.中文", would fix the token behaviour. A round trip from languageDisplayName back through wideToUtf8 and normalizeLanguageCode for the nine codes would keep the two tables from drifting apart.

@@ -1,9 +1,10 @@
 /*
- * Turns the many ways a subtitle names its language (tags, English or Korean names, SAMI class
- * names, file-name tokens and track labels) into one of nine two-letter codes, and turns codes
- * into names to show. normalizeLanguageCode does the main work: it first looks for an exact match
- * of the trimmed, lower-cased tag against every row, and only then accepts a row's code followed
- * by '-' or '_'. subtitleLanguageFromFileName cuts a file stem into tokens and passes them to it.
+ * Turns the many ways a subtitle names its language (tags, English, Korean or native names, SAMI
+ * class names, file-name tokens and track labels) into one of nine two-letter codes, and turns
+ * codes into names to show. normalizeLanguageCode does the main work: it first looks for an exact
+ * match of the trimmed, lower-cased tag against every row, and only then accepts a row's code
+ * followed by '-' or '_'. subtitleLanguageFromFileName cuts a file stem into tokens and passes
+ * them to it.
  * The tables are read-only and are built on first use.
  */
 #include "player/subtitles/subtitle_language.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // code is what gets returned; asciiForms are compared with the trimmed, lower-cased tag, and
-// koreanNames with its wide form.
+// wideNames with its wide form after lowerNativeCapitals. wideNames holds Korean names and the
+// names that languages give themselves, so every entry is written in lower case. An accented name
+// is also listed without its accents in asciiForms, because file names often drop them.
 struct LanguageRow {
     const char* code;
     std::vector<std::string_view> asciiForms;
-    std::vector<std::wstring_view> koreanNames;
+    std::vector<std::wstring_view> wideNames;
 };
 
 // Rows are searched in order and the first match wins, so a form listed in two rows would always
@@ -32,13 +35,19 @@
     static const std::array<LanguageRow, 9> rows = {{
         {"ko", {"ko", "kor", "kr", "korean"}, {L"한국어", L"한글"}},
         {"en", {"en", "eng", "us", "uk", "english"}, {L"영어"}},
-        {"ja", {"ja", "jpn", "jp", "japanese"}, {L"일본어", L"일어"}},
-        {"zh", {"zh", "chi", "zho", "chs", "cht", "cn", "tw", "hk", "chinese"}, {L"중국어"}},
-        {"es", {"es", "spa", "esp", "spanish"}, {L"스페인어"}},
-        {"de", {"de", "deu", "ger", "german"}, {L"독일어"}},
-        {"fr", {"fr", "fra", "fre", "french"}, {L"프랑스어"}},
-        {"pt", {"pt", "por", "br", "portuguese"}, {L"포르투갈어"}},
-        {"ru", {"ru", "rus", "russian"}, {L"러시아어"}},
+        {"ja", {"ja", "jpn", "jp", "japanese"}, {L"일본어", L"일어", L"日本語"}},
+        // The script labels count as Chinese too, as "chs" and "cht" do.
+        {"zh",
+         {"zh", "chi", "zho", "chs", "cht", "cn", "tw", "hk", "chinese"},
+         {L"중국어", L"中文", L"汉语", L"漢語",
+          L"简体中文", L"簡體中文", L"繁体中文", L"繁體中文",
+          L"简体", L"簡體", L"繁体", L"繁體",
+          L"简中", L"簡中", L"繁中"}},
+        {"es", {"es", "spa", "esp", "spanish", "espanol"}, {L"스페인어", L"español"}},
+        {"de", {"de", "deu", "ger", "german", "deutsch"}, {L"독일어"}},
+        {"fr", {"fr", "fra", "fre", "french", "francais"}, {L"프랑스어", L"français"}},
+        {"pt", {"pt", "por", "br", "portuguese", "portugues"}, {L"포르투갈어", L"português"}},
+        {"ru", {"ru", "rus", "russian"}, {L"러시아어", L"русский"}},
     }};
     return rows;
 }
@@ -51,6 +60,8 @@
 // Matched by prefix in table order, so the traditional-Chinese prefixes must come before "zh":
 // "zh-tw" would otherwise show as 中文. Prefixes also catch longer forms: "kor" and "english" start
 // with "ko" and "en".
+// normalizeLanguageCode accepts every name shown here, so a name added to this table belongs in
+// languageRows() as well.
 constexpr std::array<DisplayRule, 12> kDisplayNames = {{
     {"ko", L"한국어"},
     {"en", L"English"},
@@ -72,6 +83,22 @@
     std::vector<std::wstring_view> parts;
 };
 
+// Lower-cases the accented Latin and the Cyrillic capitals that native names contain. The shared
+// case helpers change only ASCII letters and would leave "ESPAÑOL" as "espaÑol".
+std::wstring lowerNativeCapitals(std::wstring text) {
+    // In both ranges the small letter lies this far above its capital.
+    constexpr int kCaseOffset = 0x20;
+    for (wchar_t& c : text) {
+        // U+00D7 is the multiplication sign, which lies among the Latin capitals.
+        const bool latinCapital = c >= L'\u00C0' && c <= L'\u00DE' && c != L'\u00D7';
+        const bool cyrillicCapital = c >= L'\u0410' && c <= L'\u042F';
+        if (latinCapital || cyrillicCapital) {
+            c = static_cast<wchar_t>(c + kCaseOffset);
+        }
+    }
+    return text;
+}
+
 bool contains(std::wstring_view text, std::wstring_view part) {
     return text.find(part) != std::wstring_view::npos;
 }
@@ -96,15 +123,16 @@
     if (t.empty()) {
         return {};
     }
-    // The Korean names can only be compared in wide form.
-    const std::wstring w = toLowerWide(utf8ToWide(t));
+    // Korean and native names can only be compared in wide form. The ASCII letters of t are
+    // lowered already; the other capitals follow here, so "espaÑol" becomes "español".
+    const std::wstring w = lowerNativeCapitals(utf8ToWide(t));
     for (const LanguageRow& row : languageRows()) {
         for (std::string_view form : row.asciiForms) {
             if (t == form) {
                 return row.code;
             }
         }
-        for (std::wstring_view name : row.koreanNames) {
+        for (std::wstring_view name : row.wideNames) {
             if (w == name) {
                 return row.code;
             }
@@ -170,8 +198,9 @@
     }
     std::vector<std::wstring> tokens;
     std::wstring token;
-    // A token is a run of letters or digits, with Hangul counted as letters, so Korean names such
-    // as 영어 survive as tokens.
+    // A token is a run of letters or digits in any script, so Korean names such as 영어 and native
+    // names such as 日本語 or español survive as tokens. Capitals outside ASCII stay as they are
+    // here; normalizeLanguageCode lowers them.
     for (wchar_t c : rest) {
         if (isAlnumWide(c)) {
             token += c;
